The benchmarks only ever fill a ten-page template. The time for a single size cannot show how filling grows with the length of the document, so a fill that gets disproportionately slow on long documents would go unnoticed. Please measure the placeholders-only fill on templates from one page to forty, with the same kind of content on each page. Report the template size, the pages filled per second and an estimate of the growth. The existing benchmarks must keep their names and their ten-page template, so that earlier figures stay comparable.

The template that the benchmarks work on comes from tenPages(), which builds it once in a static initialiser. The loop bound there is the literal 10, so the function can produce only one document size. A run therefore gives a time for ten pages and says nothing about five or forty. The header comment describes the same set: a plain fill, a protected fill and the PDF conversion, with no mention of any size but ten pages.

Size matters here because of what docx::fill promises. It replaces every occurrence of each key, in the order given, and a later key also meets text that an earlier value brought in. That suggests repeated work over the paragraphs, and whether the total stays proportional to the document's length depends on how the text is searched and rebuilt. At ten pages a quadratic part could probably hide behind fixed costs such as unpacking and packing the file. Several sizes side by side make it visible.

The smallest sound step is to let the builder take the page count and to keep tenPages() as a thin call with 10. I considered passing a page argument to the existing fill benchmarks, but the library appends arguments to the reported name, so BM_Fill_Plain would become BM_Fill_Plain/10 and no longer match earlier results. A separate BM_Fill_Pages leaves those names alone. It fills without protection, because the 100,000 hash rounds are a cost that does not depend on the page count and would only flatten the curve.

The present static keeps template construction to a single time, and that has to survive. The library may call a benchmark function more than once while it settles on an iteration count, and rebuilding forty pages on each call would waste time even outside the timed loop. A static std::map from page count to bytes keeps one template per size. I choose std::map over a Qt hash because pagesTemplate returns a reference, and references to std::map elements stay valid when other sizes are inserted later. An empty entry marks a size that is not built yet, which works because a built document is never empty.

With the argument 10, the loop still runs page from 0 to 9, so the titles go from 第1页 to 第10页 and the ten-page content is what it is today. With 1, only page 0 is built; page > 0 is false there, so the document has one title and no page break. With 40, the last title is 第40页. Today neither the one-page nor the forty-page template can be obtained at all, because the bound is fixed at 10.

For the output, template_kB gives the size of the packed template, and SetItemsProcessed with iterations times pages yields pages per second. If filling is linear, that rate should climb from the one-page case, where fixed costs dominate, and then level off. If it is quadratic, the rate should roughly halve between 20 and 40 pages. SetComplexityN together with Complexity() makes the library fit a growth curve over the five sizes 1, 5, 10, 20 and 40 and print it with its error. I leave the curve to the library rather than asserting a linear one, since the point is to find out.

A few side effects are worth noting. tenPages() now does a map lookup on each call instead of returning a static directly; with a handful of entries that is negligible beside a fill reported in milliseconds. The map is not guarded against concurrent insertion, which is fine as long as the benchmarks run on one thread, and the new one asks for no more. A full run takes somewhat longer and prints the additional rows. The header comment has to name the new benchmark too, since it serves as the index of the set.

There is no separate test to write for a benchmark, but a few things can be checked by running it. Each of the five sizes should finish without the "fill failed" error, template_kB should rise with the page count, and the ten-page row should come out close to the plain fill, because both use the same template and the same values.

@@ -1,7 +1,8 @@
 // Filling a ten-page document from its template, beside what an outside word processor takes to
 // turn the filled file into a PDF (the step a reader of the document waits for anyway).
 // Fill_Plain: placeholders only; Fill_Protected: also read-only protection with a password
-// (100,000 hash rounds); Convert_Pdf: the headless word processor on the filled file.
+// (100,000 hash rounds); Fill_Pages: placeholders only, on templates of one page to forty, with
+// the growth fitted over the page count; Convert_Pdf: the headless word processor on the filled file.
 
 #include "platform/docx_template.h"
 
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace {
 
@@ -23,11 +26,14 @@
     {"预算大写", "壹万贰仟元整"}};
 
 // About 40 paragraphs and a table a page, the keys spread over every page, some split over runs.
-const QByteArray& tenPages()
+// Each page count is built once and kept; the references stay valid as further counts are added.
+const QByteArray& pagesTemplate(int pages)
 {
-    static const QByteArray bytes = [] {
+    static std::map<int, QByteArray> built;
+    QByteArray& bytes = built[pages];
+    if (bytes.isEmpty()) {
         docx::Builder b;
-        for (int page = 0; page < 10; ++page) {
+        for (int page = 0; page < pages; ++page) {
             docx::Paragraph title{{docx::Run{QString("第%1页 工程确认单 ").arg(page + 1), true, 32},
                                    docx::Run{"{确认", true, 32}, docx::Run{"单编号}", true, 32}},
                                   true, page > 0};
@@ -40,9 +46,14 @@
             }
             b.table(docx::Table{{{"工程编号", "{工程编号}"}, {"工程名称", "{工程名称}"}, {"预算", "{预算}（{预算大写}）"}}});
         }
-        return b.bytes();
-    }();
+        bytes = b.bytes();
+    }
     return bytes;
+}
+
+const QByteArray& tenPages()
+{
+    return pagesTemplate(10);
 }
 
 void BM_Fill_Plain(benchmark::State& state)
@@ -67,6 +78,22 @@
     }
 }
 BENCHMARK(BM_Fill_Protected)->Unit(benchmark::kMillisecond);
+
+// Unprotected: the hash rounds cost the same at any length and would hide the growth.
+void BM_Fill_Pages(benchmark::State& state)
+{
+    const QByteArray& bytes = pagesTemplate(int(state.range(0)));
+    QByteArray out;
+    for (auto _ : state) {
+        if (!docx::fill(bytes, kValues, {}, &out).ok())
+            state.SkipWithError("fill failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));   // pages per second
+    state.SetComplexityN(state.range(0));
+    state.counters["template_kB"] = double(bytes.size()) / 1024;
+}
+BENCHMARK(BM_Fill_Pages)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_Convert_Pdf(benchmark::State& state)
 {
